In `walk_fragment_outlet` the outlet rows that only sum species up to a total, and the rows that form a mean over a total, each spell out their own residual, member loop and partials, although they share two forms. A mistake in one copy's partials or entry order is easy to make and hard to spot. State each of these two forms once, and have equations 1, 2, 10 and 4 to 7 use them. The loops over the individually carried and the non-excluded molecules in equations 3, 9 and 10 should likewise be written once. Residuals, Jacobian values and entry order must stay exactly as they are.

The outlet walk states twelve kinds of equation, and several of them have the same algebra. Equations 1, 2 and 10 are all a sum of unknowns minus one more unknown. Equations 4, 5, 6 and 7 are all a weighted sum of mole fractions, multiplied by the guarded reciprocal of a total, minus the unknown that holds the mean. The present code recognises this only for equations 5 and 6, which share the local lambda `mass_row`; the others are written out by hand.

Each copy has to get three things right together: the residual, the partials and the order of the entries. The order matters because the host's pattern is positional: the pattern sink registers the pairs and the Jacobian sink writes the values by counting along the same walk. One walk serves both, so the two cannot disagree with each other, but the walk can still state a partial that does not belong to its residual. With seven equations in two forms, I want that relation written twice, not six times.

For the sums I use a lambda called `total_row`. It takes the equation position, the position of the total, a table of positions and a visitor over the members. The table is needed because equations 1 and 2 add mole fractions found through `y`, whereas equation 10 adds rebuilt flows found through `Q`. The members are visited once inside the residual and once for the entries, each with partial 1, and the total follows with partial -1. That is the sequence all three equations have today.

For the means I widen `mass_row` into `mean_row`. Two things are fixed in `mass_row` that equations 4 and 7 need to vary. The first is the total: it always divides by `X`, while equation 4 divides by the total of the carriers for one side-chain length, `tcf[L]`. The second is the weight: it is always `mw(i)`, while equation 7 weighs each side chain with `x[W[len(s)]] + mw(s)`. Both become arguments.

Equation 7 has one more peculiarity. Its weight contains an unknown, so every side chain contributes two entries, first for `y[s]` and then for `W[len(s)]`, and these pairs are interleaved. Stating all the fractions first and all the `W` entries afterwards would be simpler to share, but it would change the nonzero order. So `mean_row` calls a small hook straight after each fraction's entry. Equation 7 states its `W` entry there, and the other three pass `fixed_weight`, which does nothing.

I considered a table of weight positions instead of the hook, with -1 meaning that there is no such variable. I decide against it because -1 already means an undeclared position in the index map. A position that was wrongly left undeclared would then silently drop an entry, whereas today it reaches the sink. A hook that either states an entry or does not leaves no such ambiguity.

Another possibility is to turn the two forms into function templates in the shared fragment header, where the inlet and zone-start walks could probably use them too. That is a larger step, and it would fix a signature before those walks have been checked against it. Local lambdas also have `out`, `x` and `y` at hand, so the calls stay short, and `mass_row` already sets the precedent for this style in this function.

The sets need the same treatment. `for_each_S` and `for_each_K1` exist, but the individually carried molecules are looped over by hand twice in equation 3, and the non-excluded ones once in equation 9 and twice in equation 10. I add `for_each_I` and `for_each_M`, named after the letters in the opening comment. The core fragments of one length already have `fragment::for_each_carrier`, but it takes the length beside the visitor, so `carriers(L)` binds the length and returns a visitor of the same shape as the others. It captures `L` by value, so the returned visitor does not depend on a local that has gone out of scope.

The arithmetic has to stay identical, not merely equivalent. In equation 4 the present sum adds `x[y[c]] * mw(c)` and the partial is `q.d_sum * mw(c)`, while the shared form puts the weight first. Swapping the two factors of a floating-point product does not change the result, and the members are still added in the same order, so the sums accumulate the same rounding. In equation 7 the weight is still formed as a sum before it is multiplied, exactly as now.

A worked case for equation 7 has one side chain with mole fraction 0.2, weight 50, a mean core weight of 150 and `X` equal to 0.2. The present lines form the sum 200 * 0.2 = 40 and the reciprocal 5, so the quotient is 200 and the residual is 200 minus `x[Pm]`. The entries, in order, are 1000 for the fraction, 1 for `W`, about -1000 for `X` and -1 for `Pm`. With `mean_row` the weight function returns 200, the fraction's entry is 200 * 5 = 1000, the hook states 5 * 0.2 = 1, and the last two follow unchanged.

For equation 1, take two carriers at 0.1 and 0.3 and a stored total of 0.5. The residual is about -0.1 and the entries are 1, 1 and -1, both under the present lines and through `total_row`. If no core fragment can carry a length, the visitor calls nothing: the residual is then minus the total, and the -1 entry remains the row's only one. That also matches what the hand-written loops do.

The sinks that take no values need care, because they may be given a null `x`. In `mean_row` the sum and the quotient stay under `if constexpr (Sink::kValues)`, and every other read of `x` or call of `weight` sits inside a callable that such a sink never invokes. The hook receives `d_sum` by value, which is simply 0 in those walks, and equation 7 uses it only inside its own entry callable. When `X` is 0, the guarded reciprocal gives 0 and switches the quotient off, as before, since `fragment::quotient` still does the division.

Equation 9 keeps its body and only changes how it loops. Its `continue` for excluded molecules goes away because `for_each_M` filters them before the callback runs, and the visiting order remains the ascending species index. The opening comment gains a short remark saying which equations take which form, so that a reader can get from the equation list to the code. None of the listed equations or entry orders changes, so the list itself stays true.

A test should pin down the recorded walk rather than the helpers. With a `RecordSink` on a fragment-mode block, the sequence of equation and variable positions should be the same as before, and the values should agree exactly, not just within a tolerance. Equation 7 deserves its own check that each fraction's entry is directly followed by the `W` entry of its length, since that is the one place where a shared form could quietly reorder things. A difference-quotient comparison for equations 4 to 7 would confirm the partials, and a `CountSink` walk with a null `x` covers the sinks without values.

@@ -6,7 +6,9 @@
 // signed_pow(v, -1).  Sets: S the side chains in use (list order), K(s) the
 // core fragments in use whose core carries side chains of len(s), K1 every
 // core fragment in use, I the molecules carried individually, M the
-// molecules not excluded, P(m) the pairs (c, s) that make up m.
+// molecules not excluded, P(m) the pairs (c, s) that make up m.  Rows 1, 2
+// and 10 are totals (total_row), rows 4 to 7 means over a total (mean_row);
+// the others are written out.
 //    1. "EQN_TotalCoreFracof_%s", s in S: sum_K(s) y_c - T(s)
 //         entries: y_c of K(s), T(s)
 //    2. "EQN_TotalSCFrac": sum_S y_s - X             entries: y_s of S, X
@@ -66,94 +68,84 @@
     for (int c : armCoreFragments)
       if (fragCoreUsed[c]) f(c);
   };
-
-  // 1. The core fragments able to carry each side chain.
-  for_each_S([&](int s) {
-    const int L = len(s), e = eqTcf[L];
+  auto for_each_I = [&](auto&& f) {
+    for (int k = 0; k < molecularCount; ++k)
+      if (inI(k)) f(k);
+  };
+  auto for_each_M = [&](auto&& f) {
+    for (int k = 0; k < molecularCount; ++k)
+      if (!speciesExcluded[k]) f(k);
+  };
+  // K(s) for the length L of s, as a visitor like those above.
+  auto carriers = [&](int L) {
+    return [this, L](auto&& f) { fragment::for_each_carrier(*this, L, f); };
+  };
+
+  // A total: the sum of the members' variables, found through the position
+  // table `at`, less the total.  Entries: the members, then the total.
+  auto total_row = [&](int e, int total, const int* at, auto&& for_each_member) {
     out.residual(e, [&] {
       double sum = 0.0;
-      fragment::for_each_carrier(*this, L, [&](int c) { sum += x[y[c]]; });
-      return sum - x[tcf[L]];
-    });
-    fragment::for_each_carrier(*this, L, [&](int c) { out.entry(e, y[c], [] { return 1.0; }); });
-    out.entry(e, tcf[L], [] { return -1.0; });
-  });
+      for_each_member([&](int i) { sum += x[at[i]]; });
+      return sum - x[total];
+    });
+    for_each_member([&](int i) { out.entry(e, at[i], [] { return 1.0; }); });
+    out.entry(e, total, [] { return -1.0; });
+  };
+
+  // 1. The core fragments able to carry each side chain.
+  for_each_S([&](int s) { total_row(eqTcf[len(s)], tcf[len(s)], y, carriers(len(s))); });
 
   // 2. The side chains.
-  {
-    const int e = m.eqn_TotalSCFrac[pt];
-    out.residual(e, [&] {
-      double sum = 0.0;
-      for_each_S([&](int s) { sum += x[y[s]]; });
-      return sum - x[X];
-    });
-    for_each_S([&](int s) { out.entry(e, y[s], [] { return 1.0; }); });
-    out.entry(e, X, [] { return -1.0; });
-  }
+  total_row(m.eqn_TotalSCFrac[pt], X, y, for_each_S);
 
   // 3. The flow of the individually carried species.
   {
     const int e = m.eqn_OutLET_TotalIndSPC_Moles;
     double sum = 0.0;
-    if constexpr (Sink::kValues)
-      for (int k = 0; k < molecularCount; ++k)
-        if (inI(k)) sum += x[y[k]];
+    if constexpr (Sink::kValues) for_each_I([&](int k) { sum += x[y[k]]; });
     out.residual(e, [&] { return sum * x[F] - x[It]; });
-    for (int k = 0; k < molecularCount; ++k)
-      if (inI(k)) out.entry(e, y[k], [&] { return x[F]; });
+    for_each_I([&](int k) { out.entry(e, y[k], [&] { return x[F]; }); });
     out.entry(e, F, [&] { return sum; });
     out.entry(e, It, [] { return -1.0; });
   }
 
-  // 4. The mean core weight of each side-chain length.
-  for_each_S([&](int s) {
-    const int L = len(s), e = m.eqn_TotalCoreMWof[L];
+  // A mean: (sum of weight(i) y_i over the members) R(total) less the mean.
+  // Entries: each member's y_i, directly followed by what weight_entry(e, i,
+  // d_sum) states for a weight that holds a variable; then total and mean.
+  auto mean_row = [&](int e, int mean, int total, auto&& for_each_member, auto&& weight, auto&& weight_entry) {
     fragment::Quotient q;
     if constexpr (Sink::kValues) {
       double sum = 0.0;
-      fragment::for_each_carrier(*this, L, [&](int c) { sum += x[y[c]] * mw(c); });
-      q = fragment::quotient(sum, x[tcf[L]]);
+      for_each_member([&](int i) { sum += weight(i) * x[y[i]]; });
+      q = fragment::quotient(sum, x[total]);
     }
-    out.residual(e, [&] { return q.value - x[W[L]]; });
-    fragment::for_each_carrier(*this, L, [&](int c) { out.entry(e, y[c], [&] { return q.d_sum * mw(c); }); });
-    out.entry(e, tcf[L], [&] { return q.d_total; });
-    out.entry(e, W[L], [] { return -1.0; });
+    out.residual(e, [&] { return q.value - x[mean]; });
+    for_each_member([&](int i) {
+      out.entry(e, y[i], [&] { return weight(i) * q.d_sum; });
+      weight_entry(e, i, q.d_sum);
+    });
+    out.entry(e, total, [&] { return q.d_total; });
+    out.entry(e, mean, [] { return -1.0; });
+  };
+  auto fixed_weight = [](int, int, double) {};
+
+  // 4. The mean core weight of each side-chain length.
+  for_each_S([&](int s) {
+    const int L = len(s);
+    mean_row(m.eqn_TotalCoreMWof[L], W[L], tcf[L], carriers(L), mw, fixed_weight);
   });
 
   // 5. and 6. The core fragments' and the side chains' mass per mole of
   // side chains.
-  auto mass_row = [&](int e, int own, auto&& for_each_member) {
-    fragment::Quotient q;
-    if constexpr (Sink::kValues) {
-      double sum = 0.0;
-      for_each_member([&](int i) { sum += mw(i) * x[y[i]]; });
-      q = fragment::quotient(sum, x[X]);
-    }
-    out.residual(e, [&] { return q.value - x[own]; });
-    for_each_member([&](int i) { out.entry(e, y[i], [&] { return mw(i) * q.d_sum; }); });
-    out.entry(e, X, [&] { return q.d_total; });
-    out.entry(e, own, [] { return -1.0; });
-  };
-  mass_row(m.eqn_OutLET_TotalCore_MW, Cm, for_each_K1);
-  mass_row(m.eqn_OutLET_TotalSC_MW, Sm, for_each_S);
-
-  // 7. The rebuilt molecules' mean weight.
-  {
-    const int e = m.eqn_OutLET_TotalSampled_MW;
-    fragment::Quotient q;
-    if constexpr (Sink::kValues) {
-      double sum = 0.0;
-      for_each_S([&](int s) { sum += (x[W[len(s)]] + mw(s)) * x[y[s]]; });
-      q = fragment::quotient(sum, x[X]);
-    }
-    out.residual(e, [&] { return q.value - x[Pm]; });
-    for_each_S([&](int s) {
-      out.entry(e, y[s], [&] { return (x[W[len(s)]] + mw(s)) * q.d_sum; });
-      out.entry(e, W[len(s)], [&] { return q.d_sum * x[y[s]]; });
-    });
-    out.entry(e, X, [&] { return q.d_total; });
-    out.entry(e, Pm, [] { return -1.0; });
-  }
+  mean_row(m.eqn_OutLET_TotalCore_MW, Cm, X, for_each_K1, mw, fixed_weight);
+  mean_row(m.eqn_OutLET_TotalSC_MW, Sm, X, for_each_S, mw, fixed_weight);
+
+  // 7. The rebuilt molecules' mean weight: a side chain's weight holds the
+  // mean core weight of its length, which has an entry of its own.
+  mean_row(
+      m.eqn_OutLET_TotalSampled_MW, Pm, X, for_each_S, [&](int s) { return x[W[len(s)]] + mw(s); },
+      [&](int e, int s, double d_sum) { out.entry(e, W[len(s)], [&] { return d_sum * x[y[s]]; }); });
 
   // 8. The flow of rebuilt molecules of each side-chain length.
   for_each_S([&](int s) {
@@ -171,8 +163,7 @@
 
   // 9. Each molecule's share of the rebuilt flow: every pair hands over the
   // core fragment's part of its side chain's flow.
-  for (int k = 0; k < molecularCount; ++k) {
-    if (speciesExcluded[k]) continue;
+  for_each_M([&](int k) {
     const int e = m.eqn_OutLET_Sampled_Moles[k];
     auto share = [&](int c, int s) {
       const int L = len(s);
@@ -196,21 +187,10 @@
     });
     out.entry(e, isomer[k], [&] { return byIsomer; });
     out.entry(e, Q[k], [] { return -1.0; });
-  }
+  });
 
   // 10. The rebuilt flow.
-  {
-    const int e = m.eqn_OutLET_TotalSampled_Moles;
-    out.residual(e, [&] {
-      double sum = 0.0;
-      for (int k = 0; k < molecularCount; ++k)
-        if (!speciesExcluded[k]) sum += x[Q[k]];
-      return sum - x[Qt];
-    });
-    for (int k = 0; k < molecularCount; ++k)
-      if (!speciesExcluded[k]) out.entry(e, Q[k], [] { return 1.0; });
-    out.entry(e, Qt, [] { return -1.0; });
-  }
+  total_row(m.eqn_OutLET_TotalSampled_Moles, Qt, Q, for_each_M);
 
   // 11. The outlet flow.
   {
